On the DMX input panel a start channel can only be typed as a number. Putting slots one behind another on the same source means working out by hand where the earlier personalities end, and doing it again whenever one changes size.

An Option click on the start channel should put that slot directly behind the channels of the earlier slots that are on with the same source, or at channel 1 if there are none. Option-Shift should continue through the later such slots. If the slots do not fit in 512 channels, no slot moves and the number editor opens as usual.

The start channel pane has one way to change its value today. `SlotButton` checks that the slot is in use and on, then hands every message to `ValuePane`, and a click ends in `EditStartChannel`. That function offers the stored channel plus one and accepts a number from 1 to 512. The modifier keys held during the click play no part, so an Option click opens the same editor as a plain one.

The editor is fine for one slot and tedious for a row of them. Slots that share a source read the same universe, so the usual wish is to lay them end to end. To do that by hand, the user has to know how many channels each personality takes, add that to its start channel and type the sum into the next slot. If a personality in the middle is later exchanged for a larger one, every slot after it has to be worked out again.

The program already knows the numbers. The registry keeps a `channelCount` for each personality, and `GetDMXInputRegistry` gives read access to it. The file includes that header already, because the personality menu comes from it. A slot holds the `key` and `deviceType` that identify its personality, so a small lookup, `ChannelsTaken`, is enough. It takes the first match, because the registry allows a key to be registered twice and its own lookups take the first entry.

For the gesture I use a modifier click on the existing pane. A new button would need another dialog item in the template, which lives elsewhere. An extra menu item would have to go into the source or personality menu, and neither is where someone looks for a channel number. `UBMessage` has a `modifiers` field, and the toolbox defines `kModOption` and `kModShift`. The button code probably passes the event's modifiers through with the click message; that still has to be checked with a scripted click. If the field stayed 0, the pane would simply behave as it does now.

`ValuePane` gives its click function only the item code and the rectangle, so the modifiers cannot be read there. The test therefore belongs in `SlotButton`, before the call to `ValuePane` and after the check that the slot is in use and on. It applies to message 0 on `kItemChannel` alone. On success it returns 1, which is also what `ValuePane` answers for a handled click, so the toolkit does not start tracking the button.

The next question is which earlier slot to follow. Taking the nearest one is simple but goes wrong when the slots are not in ascending order. Suppose slot 0 covers channels 21 to 40 and slot 1 covers 1 to 20. Following slot 1 would put slot 2 at channel 21, on top of slot 0. `PlaceAfterEarlierSlots` therefore takes the highest end among all earlier slots that are on and have the same source, which gives channel 41 here. A slot that is off or reads another source occupies nothing in this universe and is skipped.

Take a concrete case. Slot 0 has a stored `startChannel` of 0 and a personality of 20 channels, slot 1 has 20 and 16 channels, and slot 2 still has 0 and takes 30 channels. All three are on with the same source. Today an Option click on slot 2 opens the editor with 1 in it, and the user has to arrive at 37 alone. With the change, `next` becomes 20 after slot 0 and 36 after slot 1. Since 36 plus 30 is 66, the slot fits and 36 is stored, which is channel 37 when counted from 1.

Option-Shift uses the same function with a larger range. `last` becomes the last slot in use instead of `currentEdit`, and each later slot that is on with the clicked slot's source is put behind the one before it. If slot 3 in the example is such a slot, it gets a stored 66, which is channel 67. A plain Option click leaves slot 3 alone, so it can overlap the moved slot until it is placed too. That is acceptable, because moving other slots should need the extra key.

The end of the universe needs an exact comparison. A slot fits when `next + count` is at most `kUniverseChannels`, so a 30-channel personality may start at a stored 482, because the sum is exactly 512. With `next` at 500 the sum is 530 and the function returns false. `SlotButton` then continues to `ValuePane`, and the number editor opens. I prefer that to a click without any effect, because the user still gets a way to set the channel and sees that the automatic placement did not happen.

For the Option-Shift case I want all or nothing. If the function stored each start channel as it went, a slot that did not fit would leave half of the row moved and the rest on top of it. So it first collects the slot numbers and their new starts in `places`, and stores them only once the whole range has been found to fit. The render task reads the slots every frame while the main thread changes them, so a single frame may still see some slots moved and others not yet. Existing edits that store several fields probably have the same property, and it lasts one frame at most.

A slot that is on may have a personality that the registry does not know. Counting it as zero channels would put the next slot on the same start channel and would allow a stored start of 512, which lies outside the universe. `ChannelsTaken` therefore answers at least 1. This holds both for the earlier slots and for the slots being placed, so placing slots one by one from the top gives the same result as placing them together.

After a placement the panels have to catch up. Each moved slot gets its `changed` mark, because its on state stays the same and the idle update would otherwise find no difference. That update already works slot by slot, so the later slots are redrawn without further code. The preferences are saved once after the loop, since one save covers the device and 150 slots should not cause 150 saves.

Some smaller things follow. The number 512 now matters in two functions, so it becomes `kUniverseChannels`, and `EditStartChannel` uses it with the same value and the same limits as before. I add `<algorithm>`, which `std::max` and `std::min` need, and `<utility>` for the pairs. The comment at the top says that the callbacks work on the selected slot alone, which Option-Shift makes untrue, so it has to describe the three kinds of click.

A test should set up three slots as in the example, click the start channel of the third with Option and expect a stored 36 and a set `changed`. Further cases should cover an earlier slot that is off or has another source, a first slot that goes to 0, and the boundary with sums of 512 and 513. One Option-Shift case should check that no start channel moves when only the last slot lacks room. A plain click must still open the editor, which guards the present behaviour.

@@ -1,15 +1,20 @@
 /*
  * Draws the input slot panels and their header strip, and turns clicks into changes of the slot's
  * atomics. The toolkit first selects a slot through SetDMXInputCurrentEdit, and the pane callbacks
- * then work on that slot alone through currentEdit. An edit stores the new values, marks the slot
- * changed and saves the device's preferences. UpdateDisplayedDMXInput later compares the live
+ * then work on that slot through currentEdit. A plain click on the start channel opens a number
+ * editor. An Option click puts the slot behind the channels of the earlier slots that are on with
+ * the same source, and an Option-Shift click goes on with the later ones of that source. An edit
+ * stores the new values, marks each slot it worked on changed and saves the device's preferences.
+ * UpdateDisplayedDMXInput later compares the live
  * state with the shown one and redraws where they differ. DMXInputPanelTexts is the one place that
  * turns stored values into pane texts.
  */
 #include "control/dmx_input_panel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "control/dmx_input_device.h"
@@ -34,6 +39,9 @@
 constexpr short kSourceMenuID = 2336;
 constexpr short kPersonalityMenuID = 2337;
 
+// Channels in one DMX universe. A long, as the number editor and its limits work on longs.
+constexpr long kUniverseChannels = 512;
+
 enum : short { kItemChannel = 1, kItemPersonality = 2, kItemSource = 3, kItemIndex = 4, kItemSwitch = 5, kItemLamp = 6,
                kItemPicture = 7 };
 
@@ -44,6 +52,20 @@
 // TheDMXInputs has more entries than are in use, so the configured count is the bound. With 3
 // inputs, slots 0 to 2 pass while -1 and 3 are refused.
 bool SlotInUse(short slot) { return slot >= 0 && slot < GetNumDMXInputs(); }
+
+// Slots share a universe when they have the same source; one that is off reads no channels.
+bool OnWithSource(const DMX_INPUT_SLOT& s, int32_t source) { return s.on.load() != 0 && s.source.load() == source; }
+
+// How many channels the slot's personality takes, counted from its start channel. A key can be
+// registered twice, and the first entry counts, as in the registry's own lookups. The answer is at
+// least 1, so a slot without a known personality still gets a channel of its own.
+long ChannelsTaken(const DMX_INPUT_SLOT& s) {
+    const uint32_t key = s.key.load();
+    const int16_t type = s.deviceType.load();
+    for (const DMXINPUT_REGISTRY_ENTRY& e : GetDMXInputRegistry())
+        if (e.key == key && e.ownerDeviceType == type) return std::max(1L, static_cast<long>(e.channelCount));
+    return 1;
+}
 
 // Each menu item carries its source value in refCon, so an item's position need not match the
 // source number.
@@ -108,8 +130,41 @@
     // is stored as 511. A zero result from the editor leaves the slot untouched.
     long value = s.startChannel.load() + 1;
     SetDialogEditFonts(4, 23, 0, 0);
-    if (EditNumberWithLimits(0, &value, &pane, 1, 512) != 0)
-        s.startChannel.store(static_cast<uint16_t>(std::max(1L, std::min(512L, value)) - 1));
+    if (EditNumberWithLimits(0, &value, &pane, 1, kUniverseChannels) != 0)
+        s.startChannel.store(static_cast<uint16_t>(std::max(1L, std::min(kUniverseChannels, value)) - 1));
+}
+
+// Puts slot `first`, and the slots after it up to `last` that are on with the same source, one
+// behind another after the channels of the earlier slots on that source. False, with no slot
+// changed, when they do not all fit in the universe.
+bool PlaceAfterEarlierSlots(short first, short last) {
+    const int32_t source = TheDMXInputs[static_cast<size_t>(first)].source.load();
+    // The highest end counts, not that of the nearest slot, since the earlier slots need not be in
+    // ascending order. With no earlier slot on the source, next stays 0, the first channel.
+    long next = 0;
+    for (short i = 0; i < first; ++i) {
+        const DMX_INPUT_SLOT& s = TheDMXInputs[static_cast<size_t>(i)];
+        if (OnWithSource(s, source)) next = std::max(next, s.startChannel.load() + ChannelsTaken(s));
+    }
+    // Collected first and stored afterwards, so a slot without room leaves the others in place too.
+    std::vector<std::pair<short, long>> places;
+    for (short i = first; i <= last; ++i) {
+        const DMX_INPUT_SLOT& s = TheDMXInputs[static_cast<size_t>(i)];
+        if (!OnWithSource(s, source)) continue;
+        const long count = ChannelsTaken(s);
+        // A slot may end on the last channel: 482 and 30 channels give 512 and still fit.
+        if (next + count > kUniverseChannels) return false;
+        places.emplace_back(i, next);
+        next += count;
+    }
+    for (const auto& [slot, start] : places) {
+        DMX_INPUT_SLOT& s = TheDMXInputs[static_cast<size_t>(slot)];
+        s.startChannel.store(static_cast<uint16_t>(start));
+        // The idle update of each moved slot redraws its panel.
+        s.changed.store(1);
+    }
+    SaveDevicePreferencesNow(kDMXInputDevice);
+    return true;
 }
 
 // Index label (drawn only).
@@ -131,6 +186,13 @@
 // Start channel (1), personality (2) and source (3): shown and handled only while the slot is on.
 short SlotButton(short message, short code, const UBMessage& m) {
     if (!SlotInUse(currentEdit) || TheDMXInputs[static_cast<size_t>(currentEdit)].on.load() == 0) return 0;
+    // Handled here because ValuePane does not pass the modifiers on. Without room for the slots the
+    // click goes on to ValuePane and opens the number editor like a plain one.
+    if (message == 0 && code == kItemChannel && (m.modifiers & platform::kModOption) != 0) {
+        const bool laterToo = (m.modifiers & platform::kModShift) != 0;
+        const short last = laterToo ? static_cast<short>(GetNumDMXInputs() - 1) : currentEdit;
+        if (PlaceAfterEarlierSlots(currentEdit, last)) return 1;
+    }
     // The first function edits the clicked item, the second supplies its text. Neither captures
     // anything, so both find their slot through currentEdit.
     return ValuePane(
